The setup of the merge test describes its starting tree several times over. At every level, the item names and counts are given once for the remote batch and again in a loop that makes the local item and records it as expected. If one of those drifts, the two sides no longer match and the test stops at its precondition instead of testing a merge. State each level's name and count once for both sides and the expected tree. The names, contents, modification times, counts and checks must stay as they are.

The setup loops of IdenticalTreesOnBothSidesMergeWithoutTransfers have to keep three things equal: what the fake service holds, what the local folder holds, and what expected says both should hold. The present code does this by hand at each of its three levels. CreateRemote receives "top" and kTopFolders, and then a loop runs to kTopFolders again and calls Numbered("top", t) for the local name. The same happens with "sub" and kSubFolders, and once more with "file" and kFiles.

So each name and each count is written twice, and the local creation and the expected entry sit next to each other as two further calls that must receive the same path. Nothing ties these together except care. If someone changes "sub" in the CreateRemote call but not in the Numbered call, the remote tree and expected disagree. The ASSERT_EQ on world.RemoteTree() then ends the test before the daemon starts, and the message is about the fixture and not about merging.

The two folder levels are the clearest repetition. Both make a remote batch, loop over the count, build a path, call MakeLocalFolder and call expected.Folder. They differ only in the parent id, the path prefix, the name and the count. I put that into one function, CreateFolders, which takes exactly those four values besides world and expected. The file level has a similar shape but calls WriteLocalAt and expected.File and needs a content, so it becomes a second function, CreateFiles. Merging the two would need a switch on the type inside the loop, and that would bring back the tangle I want to remove.

CreateFolders has to return something, because the next level needs both the local path and the remote id of each folder. Today the test gets these from two places, top and tops[t], joined by the index. A std::map from path to id gives the pair directly, and the test can unpack it with a structured binding. The keys are distinct because each contains its own number. With numbers padded to one width, which is probably what Numbered does, the order of the map is also the number order. A small struct in a vector would work as well, but it adds a type for something that is used only in the two loops.

The top level has no parent path, so joining parent and name with a slash inside the function would produce a leading slash there. For that reason the function takes a prefix that is either empty or already ends in a slash. The test passes "" for the top folders, top + "/" for the subfolders and sub + "/" for the files. The map keys carry no trailing slash, so "the files of " + sub is the same text as before.

Take the fourth subfolder of the first top folder, and assume five-digit numbers. At present t is 0 and s is 3, sub becomes "top00000/sub00003", and its files contain "the files of top00000/sub00003". With CreateFolders, the prefix is "top00000/" and n is 3, so the path is again "top00000/sub00003", and CreateFiles receives the same content. For the last file in that folder, f is 9 at present and n is 9 afterwards, and both give "top00000/sub00003/file00009".

The remote requests keep their order: one batch for the top folders, then for each top folder a batch of subfolders, and for each subfolder a batch of files. The local side does change its order slightly. All the top folders now exist before the first subfolder is made, and the subfolders of one top folder exist before their first file is written. The daemon is started only after the setup, so it sees the finished tree either way, and the files still get their time through WriteLocalAt.

Two comments have to follow the code. The one in CreateRemote explains the number order of the ids by entry t serving as a parent for folder number t, but the index t disappears from the test. The reason now is that CreateFolders pairs entry n with the local folder number n. The comment on WriteLocalAt says that the calling test goes on after a failed ASSERT. Its direct caller is now CreateFiles, which goes on with the next file.

If the fake returned fewer ids than requested, ids[n] would read past the end of the vector, just as tops[t] and subs[s] do today. I leave that alone, since it is a separate matter and this work should not alter what the setup accepts.

No new test is needed, because the existing preconditions already pin down the result. The expected tree must have 11100 entries, and the remote tree must equal it before the daemon runs. A wrong prefix, a skipped level or a swapped parent would fail there. The local side has no such check before the daemon starts, but CreateFiles and CreateFolders pass one path variable to both the local call and the expected entry, so those two cannot drift apart in name.

@@ -42,8 +42,8 @@
 std::vector<std::string> CreateRemote(SyncWorld& world, const std::string& parent,
                                       const std::string& name, const std::string& type, int count,
                                       const std::string& content = "") {
-    // One control request makes the whole batch. The ids come back in number order, which lets the
-    // caller use entry t as the parent for what goes into folder number t.
+    // One control request makes the whole batch. The ids come back in number order, which lets
+    // CreateFolders pair entry n with the local folder number n.
     Json rule;
     rule.AddObject("name", Json(name));
     rule.AddObject("parent", Json(parent));
@@ -57,14 +57,44 @@
     return result;
 }
 
+// `count` folders on both sides, under the same numbered names: in the remote folder `parent`
+// and, locally, behind the path `prefix` ("" or ending in "/"). Each is added to `expected`.
+// The result leads from the local path of a folder to the id of its remote twin.
+std::map<std::string, std::string> CreateFolders(SyncWorld& world, ExpectedTree& expected,
+                                                 const std::string& parent,
+                                                 const std::string& prefix,
+                                                 const std::string& name, int count) {
+    const std::vector<std::string> ids = CreateRemote(world, parent, name, "folder", count);
+    std::map<std::string, std::string> folders;
+    for (int n = 0; n < count; ++n) {
+        const std::string path = prefix + Numbered(name, n);
+        world.MakeLocalFolder(path);
+        expected.Folder(path);
+        folders[path] = ids[n];
+    }
+    return folders;
+}
+
 // The time is set after the content, since writing the file would move its modification time to
-// now. A failed ASSERT here leaves only this helper; the calling test goes on with the failure
-// recorded.
+// now. A failed ASSERT here leaves only this helper; CreateFiles goes on with the next file and
+// the failure is recorded.
 void WriteLocalAt(const SyncWorld& world, const std::string& path, const std::string& content) {
     world.WriteLocal(path, content);
     const std::string target = world.LocalRoot() + "/" + path;
     struct timespec times[2] = {{kModified, 0}, {kModified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0) << target;
+}
+
+// `count` files of one content on both sides, placed and numbered as CreateFolders does it.
+void CreateFiles(SyncWorld& world, ExpectedTree& expected, const std::string& parent,
+                 const std::string& prefix, const std::string& name, int count,
+                 const std::string& content) {
+    CreateRemote(world, parent, name, "file", count, content);
+    for (int n = 0; n < count; ++n) {
+        const std::string path = prefix + Numbered(name, n);
+        WriteLocalAt(world, path, content);
+        expected.File(path, content);
+    }
 }
 
 // Names held twice in one folder of the service.
@@ -131,27 +161,13 @@
     options.bLongTokens = true;
     SyncWorld world(options);
     ExpectedTree expected;
-    const std::vector<std::string> tops =
-        CreateRemote(world, world.RemoteRoot(), "top", "folder", kTopFolders);
-    for (int t = 0; t < kTopFolders; ++t) {
-        const std::string top = Numbered("top", t);
-        world.MakeLocalFolder(top);
-        expected.Folder(top);
-        const std::vector<std::string> subs =
-            CreateRemote(world, tops[t], "sub", "folder", kSubFolders);
-        for (int s = 0; s < kSubFolders; ++s) {
-            const std::string sub = top + "/" + Numbered("sub", s);
-            world.MakeLocalFolder(sub);
-            expected.Folder(sub);
+    for (const auto& [top, topId] :
+         CreateFolders(world, expected, world.RemoteRoot(), "", "top", kTopFolders)) {
+        for (const auto& [sub, subId] :
+             CreateFolders(world, expected, topId, top + "/", "sub", kSubFolders)) {
             // The ten files of a subfolder share their content, but it differs from one subfolder
             // to the next, so a file matched to the wrong folder shows up as other content.
-            const std::string content = "the files of " + sub;
-            CreateRemote(world, subs[s], "file", "file", kFiles, content);
-            for (int f = 0; f < kFiles; ++f) {
-                const std::string file = sub + "/" + Numbered("file", f);
-                WriteLocalAt(world, file, content);
-                expected.File(file, content);
-            }
+            CreateFiles(world, expected, subId, sub + "/", "file", kFiles, "the files of " + sub);
         }
     }
     // 100 + 1,000 + 10,000 entries. This and the next check prove the starting point before the
